The planet tests check that surfaces are smooth and that galaxy pictures are spread out, but a forge that does almost nothing could still satisfy them. A map of one flat colour has no seams, pinches or edges. Two looks of a kind could be the same surface under different names, and a galaxy could name a planet picture that the game does not have. The tests should fail in those cases. They should also confirm that a look is painted identically each time, and that looks are named and listed in the manifest as documented.

The surface test describes three properties of continuity: the last column joins the first smoothly, the longitudes meet at the poles, and no latitude is an edge all the way round. All of these limit how much a map may change, and none of them demands that it change at all. A forge that returns one flat colour therefore meets the whole description, which is the worst possible planet and the easiest one to pass.

The seam check shows this in numbers. For a map filled with mid grey, columnStep gives 0 for any pair of columns, so typical is 0 and the bound 2.5 * typical + 0.01 is 0.01. The step from column 255 to column 0 is also 0, and the check passes. With the new expectation, the same map is compared with a flat image filled from its own top left pixel. The largest difference is 0, which is not greater than 1/255, so the test fails with a message about a blank surface.

I choose 1/255 as the threshold because it is one step of an 8-bit channel, and a texture weaker than that could vanish once it is written to a picture. A larger number would test contrast, which is a matter of taste and could reject a deliberately calm planet. I also avoid requiring typical to be above zero. A gas planet with pure latitude bands would have almost no change between columns and would still be a proper surface. Comparing the whole map with a flat fill accepts bands as well as blotches.

The comparison works on the red, green and blue channels rather than on luminance. Two colours can have nearly the same luminance and still look clearly different, so a luminance comparison could call two looks equal when only their hue differs. The helper ignores alpha, because the question is what colour the surface has. Taking the maximum rather than the mean also keeps a mostly plain surface with a few small features from being judged blank.

The second gap is between looks. The continuity test takes each map on its own, so a forge that ignores its variant argument could paint one surface for all looks of a kind, and each map would pass separately. The galaxy test would not notice either, since it compares file names. The new test paints the looks of a kind together and compares every pair. If looks 1 and 2 were the same surface, their largest difference would be 0 and the expectation for look 2 would name look 1 as its double.

That comparison means little if painting is not repeatable, because two calls could differ by accident. So the same test paints each look a second time and expects a difference of exactly 0. Exact equality seems right here: planetSurfaceMap takes only the file, the variant and the size, so the same arguments should run the same arithmetic. I expect the painting to be seeded from those arguments, as paintStarfield and paintPlanetInto in the forge take an explicit seed. The maps in this test are 128 by 64, which is enough to tell surfaces apart and keeps the extra painting cheap.

There is a limit to what the pairwise comparison proves. A look that was merely another one turned by some longitude would still count as different. Detecting that would mean comparing every rotation, and I do not think the cost is justified for a mistake that is much less likely than a forgotten variant argument.

The third gap is in the galaxy test. It collects the planet pictures of all systems into used and then asks whether every look the forge paints is in that set. It never asks the reverse. If a system named planetmoon99.png, that name would simply join the set, and the closing loop would pass as long as the real looks were there too. I add an expectation where the names are collected, so that the failure can say which system is at fault. There the name is turned into an art path and looked up in the manifest, which returns nullptr for an unknown path.

I use the manifest for this rather than a list of names built from planetKindFiles. The manifest is the one list of files that the game loads, so a missing entry is exactly the failure that matters to a player. It also avoids assuming that every file whose name starts with planet belongs to a forged kind.

The naming rules deserve a small test of their own, because the closing loop of the galaxy test leans on them. The manifest documents that look 1 is the file itself, that look 2 of planetmoon.png is planetmoon2.png, and that the count is 0 for a name that is not a planet picture. The new test pins those three statements. It also requires that no two looks share a name and that each has a picture entry with a positive size. If two looks shared a name, one could be overwritten by the other when the files are written. The lookup uses ASSERT_NE, since the lines after it read through the pointer.

The existing thresholds and expectations stay as they are, so nothing the tests catch today is lost. The two comments that describe the existing tests do have to grow, because each test now promises something more. The vector header is included directly, since the new test holds the looks of a kind in a std::vector.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Forges.h"
 #include "galaxy/GalaxyFile.h"
@@ -17,6 +18,20 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// One step of an 8-bit channel: anything smaller may be lost in the written picture.
+constexpr double kVisibleStep = 1.0 / 255;
+
+// The greatest difference in any colour channel between two maps of the same size.
+float largestDifference(const Image& a, const Image& b) {
+    float most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const forge::Rgba &p = a.at(x, y), &q = b.at(x, y);
+            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return most;
+}
+
 double columnStep(const Image& map, int a, int b) {
     double sum = 0;
     for (int y = 0; y < map.height(); ++y) sum += std::abs(luminance(map.at(a, y)) - luminance(map.at(b, y)));
@@ -26,7 +41,8 @@
 // Every look of every planet kind, unrolled by longitude and latitude: going round the
 // globe joins the last column to the first as smoothly as any two neighbours; all
 // longitudes meet in one point at each pole; and no latitude (up to 75 degrees) is an edge
-// all the way round (an ice cap cut off by a straight line).
+// all the way round (an ice cap cut off by a straight line). One flat colour would pass all
+// of that, so the map must also show some texture.
 TEST(PlanetSurfaces, AreContinuousOverTheWholeSphere) {
     const int w = 256, h = 128;
     int checked = 0;
@@ -39,6 +55,7 @@
             double typical = 0;
             for (int x = 0; x + 1 < w; ++x) typical += columnStep(map, x, x + 1);
             typical /= w - 1;
+            EXPECT_GT(largestDifference(map, Image(w, h, map.at(0, 0))), kVisibleStep) << "a blank surface";
             EXPECT_LE(columnStep(map, w - 1, 0), 2.5 * typical + 0.01) << "seam where the longitudes wrap";
 
             for (int row : {0, h - 1}) {
@@ -63,12 +80,50 @@
     EXPECT_GE(checked, 12);
 }
 
+// The looks of a kind are different surfaces, not one surface under several names, and each
+// look is painted the same every time.
+TEST(PlanetSurfaces, LooksOfAKindDifferAndRepeat) {
+    const int w = 128, h = 64;
+    for (const std::string& file : forge::planetKindFiles()) {
+        std::vector<Image> looks;
+        for (int v = 1; v <= vantrell::DataManifest::planetVariantCount(file); ++v) {
+            SCOPED_TRACE(vantrell::DataManifest::planetVariantName(file, v));
+            const Image map = forge::planetSurfaceMap(file, v, w, h);
+            EXPECT_EQ(largestDifference(map, forge::planetSurfaceMap(file, v, w, h)), 0.0f)
+                << "painted differently the second time";
+            for (size_t i = 0; i < looks.size(); ++i)
+                EXPECT_GT(largestDifference(map, looks[i]), kVisibleStep) << "the same surface as look " << i + 1;
+            looks.push_back(map);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
+// Every look has a file name of its own, and the manifest lists a picture under that name.
+TEST(PlanetLooks, HaveTheirOwnPicturesInTheManifest) {
+    using vantrell::DataManifest;
+    std::set<std::string> names;
+    for (const std::string& file : forge::planetKindFiles()) {
+        EXPECT_EQ(DataManifest::planetVariantName(file, 1), file);
+        for (int v = 1; v <= DataManifest::planetVariantCount(file); ++v) {
+            const std::string name = DataManifest::planetVariantName(file, v);
+            EXPECT_TRUE(names.insert(name).second) << name << " stands for two looks";
+            const vantrell::DataEntry* entry = DataManifest::find(DataManifest::artPath(name));
+            ASSERT_NE(entry, nullptr) << name << " is not in the manifest";
+            EXPECT_TRUE(entry->kind == vantrell::DataKind::Picture) << name;
+            EXPECT_TRUE(entry->width > 0 && entry->height > 0) << name << " has no size";
+        }
+    }
+    EXPECT_EQ(DataManifest::planetVariantName("planetmoon.png", 2), "planetmoon2.png");
+    EXPECT_EQ(DataManifest::planetVariantCount("arrow.bmp"), 0);
+}
+
 // The forged galaxy spreads the looks of each kind over the map: linked systems never show
-// the same planet picture, and every look the forge paints is used somewhere.
+// the same planet picture, every planet picture shown is in the manifest, and every look the
+// forge paints is used somewhere.
 TEST(PlanetLooks, NeighbouringSystemsDoNotShareAPlanetPicture) {
     vantrell::GalaxyData galaxy;
     std::string error;
@@ -89,7 +144,11 @@
     }
     std::set<std::string> used;
     for (int s = 0; s < static_cast<int>(galaxy.systems.size()); ++s)
-        for (const auto& file : planetPictures(s)) used.insert(file);
+        for (const auto& file : planetPictures(s)) {
+            used.insert(file);
+            EXPECT_NE(vantrell::DataManifest::find(vantrell::DataManifest::artPath(file)), nullptr)
+                << file << " in system " << s << " is not in the manifest";
+        }
     for (const std::string& file : forge::planetKindFiles())
         for (int v = 1; v <= vantrell::DataManifest::planetVariantCount(file); ++v)
             EXPECT_EQ(used.count(vantrell::DataManifest::planetVariantName(file, v)), 1u)
